The length of the two host-thread tests is fixed when they are compiled: a session runs 1000 frames, and the make-and-drop test runs 20 rounds, or 5 in slow builds. Only the number of session threads can be chosen at run time. A race that needs a longer overlap can therefore be hunted only by rebuilding. Let VYR_VALIDATOR_FRAMES set the frames per session and VYR_VALIDATOR_ROUNDS the rounds per thread, read as VYR_VALIDATOR_THREADS is. Without them, both tests must do the same work as today. However many rounds are asked for, the threads should keep working on different frames.

Both tests look for interference between host threads, and whether such a fault appears depends partly on how long the threads overlap. That length is compiled in: `session` loops up to `kFrames`, which is 1000, and the make-and-drop test loops up to `kRounds`, which is 20, or 5 when `VYR_VALIDATOR_SLOW` or `__SANITIZE_THREAD__` is defined. `hostThreads` already reads `VYR_VALIDATOR_THREADS`, so one dimension of the load is adjustable without a rebuild and the other is not. Someone who wants a long soak, or a very short run while bisecting, has to change a constant and build again.

The parsing I need already exists inside `hostThreads`: `getenv`, then `atoi`, then a fallback when the result is not positive. I move it into `countFromEnvironment`, which takes the variable's name and the fallback, and `hostThreads` becomes a call with a fallback of 2. The two new settings then follow the same rule as the thread count. Three copies of the same three lines would be the alternative, and they could drift apart.

I keep `kFrames` and `kRounds` as the defaults and do not replace them. The conditional block around `kRounds` carries a real reason, namely that building the table is much slower under the sanitizers, and that reason still holds when nobody sets a variable. An explicit request overrides the constant in either kind of build, because whoever sets the variable has presumably accepted the running time. The make-and-drop test also keeps its four threads, since the need here is for length and not for a different thread count.

The frame count is read once in the test body and passed to `session` as an argument. Reading the variable inside `session` would also work, but then every worker thread would call `getenv` while the others run. Passing the value keeps environment access out of the concurrent part and makes it plain that the run alone and the run together use the same length. That matters because `expectAloneAndTogetherAgree` compares the hash vectors of those two runs.

The rounds need one more adjustment. Today the seed is `t * 100 + round`, which separates the threads only while there are at most 100 rounds. With 250 rounds and that formula, thread 0 in round 100 would use seed 100, which is also the seed of thread 1 in round 0. The comparison would still be valid, but the threads would share part of their input, and a frame that leaked from one thread to another would be a little harder to notice. I therefore make the distance between threads the larger of 100 and the number of rounds.

With no variable set, `rounds` is 20 in a normal build and the stride is 100, so thread 1 uses seeds 100 to 119, exactly as it does now. With `VYR_VALIDATOR_ROUNDS=250`, the present code ignores the variable and still runs 20 rounds. The new code runs 250 with a stride of 250, so thread 0 uses seeds 0 to 249 and thread 1 uses 250 to 499. Likewise, `VYR_VALIDATOR_FRAMES=5000` has no effect today, whereas afterwards each session yields 5000 hashes, provided its instance is created.

Unset, empty, zero, negative and non-numeric values all fall back to the default, so no setting can reduce a test to zero iterations and let it pass without work. `atoi` stops at the first character that is not a digit, so `1e6` means one frame and not a million. That is how the thread count already behaves, and I prefer one shared rule to a stricter one for the new names. A very short session is legal but weak: the three roads alternate by `frame % 3`, so fewer than three frames leave a road out.

A longer session mostly buys more overlap and more input frames, not more parameter settings. `sweptValue` works modulo 11 and `session` advances it every 50 frames, so the settings repeat after 550 frames, which the default already exceeds. No separate test for the parsing seems necessary, because the existing assertions judge whatever length is chosen. What should be checked is that both tests pass with the variables unset, with small values, and with more than 100 rounds.

@@ -11,13 +11,20 @@
 namespace validator {
 namespace {
 
+// Frames in one session, unless VYR_VALIDATOR_FRAMES asks for another number.
 constexpr std::uint32_t kFrames = 1000;
+
+// The positive number in the environment variable `name`; `fallback` when the variable is
+// unset or holds anything else.
+std::uint32_t countFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return count > 0 ? static_cast<std::uint32_t>(count) : fallback;
+}
 
 // Eight threads on request (VYR_VALIDATOR_THREADS), two by default.
 unsigned hostThreads() {
-    const char* text = std::getenv("VYR_VALIDATOR_THREADS");
-    const int count = text != nullptr ? std::atoi(text) : 0;
-    return count > 0 ? static_cast<unsigned>(count) : 2;
+    return countFromEnvironment("VYR_VALIDATOR_THREADS", 2);
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
@@ -26,15 +33,16 @@
     return hash;
 }
 
-// One host thread's session: its own instance and format, parameters changing as it goes, and
-// a short-lived second instance now and then so instantiate and deInstantiate race too.
-std::vector<std::uint64_t> session(const Library& lib, unsigned thread) {
+// One host thread's session of `frames` frames: its own instance and format, parameters
+// changing as it goes, and a short-lived second instance now and then so instantiate and
+// deInstantiate race too.
+std::vector<std::uint64_t> session(const Library& lib, unsigned thread, std::uint32_t frames) {
     const FrameFormat format{24 + thread % 3, 16 + thread % 5,
                              thread % 2 ? FF_DEPTH_24 : FF_DEPTH_32};
     std::vector<std::uint64_t> hashes;
     const FFWord instance = lib.instantiate(format);
     if (instance == FF_FAIL) return hashes;
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         if (frame % 50 == 0) {
             for (std::uint32_t i = 0; i < lib.numParams(); ++i) {
                 lib.setParameter(instance, i, sweptValue(i + thread, frame / 50));
@@ -70,12 +78,15 @@
 
 TEST(Threads, EachHostThreadGetsWhatOneThreadGets) {
     const Library lib;
-    expectAloneAndTogetherAgree(hostThreads(), [&](unsigned t) { return session(lib, t); });
+    // Read here, before any thread starts, so every session has the same length.
+    const std::uint32_t frames = countFromEnvironment("VYR_VALIDATOR_FRAMES", kFrames);
+    expectAloneAndTogetherAgree(hostThreads(),
+                                [&](unsigned t) { return session(lib, t, frames); });
 }
 
 // One VyrKelvaron2 instance builds a 2048x2048 table, ten times slower under the sanitizers
 // (ThreadSanitizer's run_tsan.sh build too), where fewer rounds still overlap the threads'
-// makes and drops.
+// makes and drops. VYR_VALIDATOR_ROUNDS asks for another number in either build.
 #if defined(VYR_VALIDATOR_SLOW) || defined(__SANITIZE_THREAD__)
 constexpr std::uint32_t kRounds = 5;
 #else
@@ -97,10 +108,13 @@
                    ? fnv1a(outcome.output)
                    : 0;
     };
+    const std::uint32_t rounds = countFromEnvironment("VYR_VALIDATOR_ROUNDS", kRounds);
+    // Far enough apart that no two threads are given the same frame.
+    const std::uint32_t seedStride = std::max<std::uint32_t>(100, rounds);
     expectAloneAndTogetherAgree(4, [&](unsigned t) {
         std::vector<std::uint64_t> hashes;
-        for (std::uint32_t round = 0; round < kRounds; ++round)
-            hashes.push_back(oneFrame(t * 100 + round));
+        for (std::uint32_t round = 0; round < rounds; ++round)
+            hashes.push_back(oneFrame(t * seedStride + round));
         return hashes;
     });
 }
